The headless backend accepts every window scale, even one whose window is larger than the simulated desktop. Applying a scale above 1 that does not fit should be refused with -1, so that tests can exercise that refusal without a real window. Scale 1 must always succeed.

BackendApplyWindowScale discards its argument and returns 0, although the hook is declared to return -1 when the scale does not fit. The headless backend does have a desktop to measure against: BackendLargestFittingScale compares candidate scales with State.desktopWidth and State.desktopHeight. So the same backend can report 4 as the largest fitting scale and still accept 5. The shared platform code probably asks for the largest scale before it applies one, but I still have to check that, and the hook should give the right answer by itself.

I want both functions to use one fit test, because two copies of the comparison could drift apart. That test becomes a small helper beside CurrentInput, and the loop in BackendLargestFittingScale calls it with scale + 1. The window size comes from ScreenMode(), using screenWidth and screenHeight. With pixel doubling the screen mode is still 640 x 480 while the drawing area is 320 x 240, so the screen mode gives the size a scale 1 window really has. Measuring the front buffer would make the window look too small in that case.

Scale 1 needs an exception. BackendLargestFittingScale returns at least 1 even when the picture is larger than the desktop, so refusing scale 1 there would contradict it. The loop only tried small scales, whereas the hook can be handed any int, so the helper multiplies in 64 bits to keep a huge scale from overflowing. I leave the windowed flag out of the decision: a scale that does not fit is refused in full screen as well.

With a 320 x 240 mode on a 1920 x 1080 desktop, scale 5 needs a height of 1200; it returns 0 today and will return -1. Scale 4 needs 1280 x 960 and keeps returning 0. A test should pin down both results, an exact fit on one side such as 640 x 480 at scale 2 on a 1280 x 1024 desktop, and scale 1 on a desktop smaller than the picture.

@@ -43,6 +43,14 @@
         return nullptr;
     }
     return &State.script[index];
+}
+
+// Whether a width x height picture magnified by scale stays within both sides of the desktop.
+bool ScaledWindowFits(int scale, int width, int height)
+{
+    // The products are 64 bits wide, so a huge scale is answered with false and cannot overflow.
+    const int64_t factor = scale;
+    return factor * width <= State.desktopWidth && factor * height <= State.desktopHeight;
 }
 
 }  // namespace
@@ -187,7 +195,12 @@
 
 int BackendApplyWindowScale(int scale)
 {
-    (void)scale;
+    // The window at scale 1 has the size of the screen mode, pixel doubling or not. Scale 1 is
+    // always taken, just as BackendLargestFittingScale never answers less than 1.
+    const ScreenModeState& mode = ScreenMode();
+    if (scale > 1 && !ScaledWindowFits(scale, mode.screenWidth, mode.screenHeight)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -280,7 +293,7 @@
     // Grows the scale while the next one still fits both desktop sides, and returns at least 1
     // even when the picture is larger than the desktop. For 320 x 240 on 1920 x 1080, scale 4 fits
     // (960 high) but 5 would need 1200, so 4.
-    while ((scale + 1) * width <= State.desktopWidth && (scale + 1) * height <= State.desktopHeight) {
+    while (ScaledWindowFits(scale + 1, width, height)) {
         scale++;
     }
     return scale;
